The export benchmarks for This Year and for every frame give one time each, and that time covers reading the set, making the text and writing it to a real file. When a figure moves, nobody can tell whether the export code or the file output caused it. Please also time the same two exports with the text thrown away instead of stored, for the same periods and the same request, and report how many bytes of text each one made. The existing benchmarks must keep their names and still measure the export into a file, so that earlier figures stay comparable.

Today `BM_ExportThisYear` and `BM_ExportAllFrames` both go through `exportTo`, which builds an `ExportRequest`, names an output file next to the generated set and reports a `bytes` counter. The header comment says what is timed: the export written through a callback into a real file. Each benchmark therefore yields one figure in which reading the frames, formatting the lines and storing the text are added together. A slower disk or a full page cache moves that figure just as a slower formatter does.

`writeExport` already offers the right seam. It hands its text to an `ExportSink` piece by piece and does not care where the pieces go, as long as the sink returns true. A sink that counts a piece and drops it exercises the same reading and formatting with no output file behind it. I put that in a new function, `exportText`, beside `exportTo`. For a given period, the file figure minus the text figure then estimates what the file costs.

I considered pausing the timer around each write inside `exportTo`. That would call the benchmark library's timer control once per piece, and with many small pieces that overhead could swamp the thing being measured. Sending the file form to a null device is no better, because the text would still be copied through the C library's buffering. Dropping the piece in the sink adds only a counter and a return.

Turning the choice of target into a benchmark argument is also tempting, since it would need fewer functions. However, the library appends arguments to the benchmark name, so `BM_ExportThisYear` would no longer appear under that name and comparisons with saved results would break. I register two further benchmarks instead, `BM_ExportTextThisYear` and `BM_ExportTextAllFrames`. A filter on `BM_ExportThisYear` does not match either of them, while a filter on `BM_Export` selects all four.

The comparison only means something if both forms make the same text. I therefore move the construction of the request into `exportRequest`, which sets the period and the user name "Ann Smith", and both functions call it. Likewise, the period covering the whole `int32` range becomes the constant `kEveryFrame`, used by both all-frames benchmarks. The This Year period is resolved with the same call in both forms, against `benchNow` rather than the clock, so both select the same calendar year.

For an example, take a run filtered to `BM_Export`. Under the present lines it lists two benchmarks, and for This Year it gives one time and one `bytes` value. With the new lines it lists four, and the This Year export has a file time and a text time, each with its own `bytes`. Inside `exportText`, a piece of 40 bytes raises `bytes` by 40 and the sink returns true, so the export goes on to the next piece. The all-frames range is unchanged by the move into a constant: it still runs from -2147483648 to 2147483647, so a frame starting at 0, or at either limit, is selected as before.

Two details in the new loop need care. `bytes` has to be set back to 0 in every iteration, otherwise the counter would report a sum that grows with the iteration count the library picks. The sink also passes `piece.data()` to `DoNotOptimize`, because nothing else looks at the text and I do not want a build with link-time optimisation to treat it as unused. That call is cheap compared with formatting a line.

Failure is simple here. The sink never refuses a piece, so a failed `Status` can only come from the export itself, for instance when the time frames file cannot be opened. In that case `exportText` reports the message through `SkipWithError` and breaks out of the loop, since the library leaves it to the caller to leave a range-based loop after an error. There is no output file to close or remove on that path.

The header comment must change too, because it describes the export as going only into a real file. I also include `<string_view>` directly, since the new sink names `std::string_view`. These are benchmarks, so there is no assertion to add, but one check is worth making by hand: for the same period, `bytes` from the text form must equal `bytes` from the file form. If the two differ, the forms are not exporting the same thing and their times should not be compared.

@@ -1,7 +1,9 @@
 /*
  * Times analysis work on the shared generated set of 2,000 projects and a million frames: the pie
- * chart for the current year, and the export written through a callback into a real file, for the
- * current year and for every frame. generatedFileSet caches the set per process, so only the first
+ * chart for the current year, and the export for the current year and for every frame. Each export
+ * is timed in two forms: written through a callback into a real file, and with its text counted and
+ * dropped, so that the cost of the file can be told from the cost of making the text.
+ * generatedFileSet caches the set per process, so only the first
  * benchmark to ask for it pays for building it, and that happens outside the timed loop. Periods
  * resolve against benchNow rather than the clock, so every run selects the same frames.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace ql::bench {
 namespace {
@@ -36,12 +39,18 @@
 }
 BENCHMARK(BM_PieChartThisYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// What both forms of the export ask for, so that they make the same text for the same period.
+ExportRequest exportRequest(const ReportPeriod& period) {
+    ExportRequest request;
+    request.period = period;
+    request.userName = "Ann Smith";
+    return request;
+}
+
 // The export written to a real file, for This Year (about 50,000 lines) and for every frame.
 void exportTo(benchmark::State& state, const ReportPeriod& period) {
     const std::string path = generatedFileSet(2000, 1000000);
-    ExportRequest request;
-    request.period = period;
-    request.userName = "Ann Smith";
+    const ExportRequest request = exportRequest(period);
     const std::string out = path + ".export.txt";
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -67,16 +76,51 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The same export with no output file: the sink counts each piece and drops it, so what is timed
+// is reading the set and making the text.
+void exportText(benchmark::State& state, const ReportPeriod& period) {
+    const std::string path = generatedFileSet(2000, 1000000);
+    const ExportRequest request = exportRequest(period);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // One export's size, as in exportTo.
+        bytes = 0;
+        const Status st = writeExport(defaultFileSystem(), FileSet(path), request, [&](std::string_view piece) {
+            // Marks the piece as used, since nothing reads it.
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+            return true;
+        });
+        if (!st) {
+            state.SkipWithError(st.message().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportThisYear(benchmark::State& state) {
     exportTo(state, *ResolvePeriod(PeriodChoice::ThisYear, "", "", true, benchNow()));
 }
 BENCHMARK(BM_ExportThisYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// A period spanning the whole int32 range, so no frame's time falls outside it.
+constexpr ReportPeriod kEveryFrame{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
 void BM_ExportAllFrames(benchmark::State& state) {
-    // A period spanning the whole int32 range, so no frame's time falls outside it.
-    exportTo(state, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
+    exportTo(state, kEveryFrame);
 }
 BENCHMARK(BM_ExportAllFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_ExportTextThisYear(benchmark::State& state) {
+    exportText(state, *ResolvePeriod(PeriodChoice::ThisYear, "", "", true, benchNow()));
+}
+BENCHMARK(BM_ExportTextThisYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_ExportTextAllFrames(benchmark::State& state) {
+    exportText(state, kEveryFrame);
+}
+BENCHMARK(BM_ExportTextAllFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace ql::bench
